The tests of CWorkingList check the order of its nodes at only a few points. The insertion test looks at the list once, after its last call. The filling test checks the size of the full list but not its contents, and after Clear() it adds just one square. A wrong link that shows only between calls, or only for another order of insertions, can go unnoticed. Please compare the list with its expected squares in both directions after each insertion, for every insertion order of a small list, and also when it is full and when it is refilled.

The insertion test makes five calls and then compares once. It pushes 64, inserts 5, 7 and 6 at chosen nodes, pushes 9, and only then expects 5, 6, 7, 64, 9 along the forward links, the same squares along the backward links, and a size of 5. Nothing is compared between the calls. If one insertion leaves a link wrong and a later insertion happens to overwrite that link, the final comparison still succeeds.

The filling test has a similar gap. After the counted calls it expects one allocation, no release and a size of kCapacity, but it does not look at the squares themselves. A list that counts its nodes correctly and chains them in the wrong order passes that check. After Clear() the test pushes 3 and reads the list forward only, so neither the backward links nor a second insertion into the refilled list are examined.

The cause is that a full comparison currently takes three separate statements: the forward walk, the backward walk and the size. I want one check that covers all three, so that it costs a single line to repeat it after each call. I call it Holds. It takes the list and the expected squares, and it returns a testing::AssertionResult. With that type EXPECT_TRUE reports the line of the calling test, and the failure message can print both walks beside the expected squares. A void helper with EXPECT_EQ inside would report its own line instead, and I would need a trace at each call to find the step that failed.

Holds compares each walk with the expected vector, instead of comparing the walks with each other. This loses nothing: if both equal the expected squares, they also equal each other. It does change what the comment at the top of the file says about the two walkers, so that comment has to be reworded. The same comment says that each test builds its own list, and this also needs new wording once one test builds many lists.

In the insertion test I keep the five calls and their order, and I check after each of them. The expected contents are 64, then 5, 64, then 5, 7, 64, then 5, 6, 7, 64, and finally 5, 6, 7, 64, 9. Today only the last of these states is compared. The three old expectations at the end are all contained in the last Holds call, including the size, which it takes from the length of the expected vector.

Hand-picked calls still cover only one order of insertion. The links that an insertion must set depend on whether the node goes to the front, into the middle or to the back, and on what earlier insertions have done. I therefore add a test that goes through every order for a small list and applies the same insertions to a std::vector as the model. A random sequence would also reach many cases, but it needs a seed and gives no assurance that a particular order is among them. Complete enumeration is deterministic, and a failing order can be named by one number.

A list of n nodes accepts the next node at n + 1 positions, if appending counts as one of them. For six nodes this gives 1 * 2 * 3 * 4 * 5 * 6 = 720 orders, and with a check after each insertion 4320 comparisons. Going up to the capacity of nine nodes would mean 362880 orders, each with its own list and several temporary vectors per step. That seems too much for a unit test, while six nodes already allow repeated insertions at the front, in the middle and at the back in any mixture. A static_assert ensures that the six nodes fit into kCapacity.

The order number is decoded by taking remainders by 1, 2, 3 and so on, and dividing each time. Order 0 gives position 0 at every step, so squares 0 to 5 end up as 5, 4, 3, 2, 1, 0. Order 719 gives positions 0, 1, 2, 3, 4, 5, which are all appends, and the list ends as 0, 1, 2, 3, 4, 5. Order 1 appends square 1 behind square 0 and then inserts at the front, so it ends as 5, 4, 3, 2, 0, 1.

InsertBefore needs a node of the list, so it cannot express an insertion behind the last node or into an empty list. A small helper, InsertAt, calls PushBack when the position equals the size and otherwise calls InsertBefore with the node that NodeAt finds. This also respects the condition of NodeAt, whose position must be below the size. The new test uses ASSERT_TRUE, because once the list differs from the model, later steps would only repeat the same failure.

For the full list I build the expected vector in the same way as the counted calls build the list: 64 first, then each number inserted at the front. With a kCapacity of 9 this gives 7, 6, 5, 4, 3, 2, 1, 0, 64. Building it in a loop keeps the test independent of the exact capacity. The comparison must stay outside the counted lambda, because the vectors allocate memory themselves and would otherwise disturb the allocation count.

After Clear() I keep pushing 3 and check the result in both directions. Then I insert 2 before the head and push 4, and expect 2, 3, 4. The append matters here, since a stale last node from the previous filling would probably show when another node is linked behind it. All of these expectations follow from what PushBack, InsertBefore and Clear promise, so they need no change in the class itself, and the existing checks on allocations, releases and the empty head stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubly linked list of squares through its public calls: the order of its nodes, how
  * often it allocates and releases memory, and how it refuses a node too many. Two walkers turn the
- * list into vectors, one along pNext and one along pPrev, so that comparing them shows whether
- * both sets of links agree. Each test builds its own list; the memory tests wrap the calls in an
+ * list into vectors, one along pNext and one along pPrev, and both are compared with the squares
+ * that the list should hold. One test does this for every order of inserting a few nodes, with a
+ * vector as the model. No test shares a list with another; the memory tests wrap the calls in an
  * allocation counter and compare the counts.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return squares;
 }
 
+// Succeeds if the list holds exactly the expected squares in both directions and Size() agrees.
+testing::AssertionResult Holds(const CWorkingList& list, const std::vector<int>& expected) {
+    const std::vector<int> forward = Forward(list);
+    const std::vector<int> backward = Backward(list);
+    if (forward == expected && backward == expected &&
+        list.Size() == static_cast<int>(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", along pNext "
+           << testing::PrintToString(forward) << ", along pPrev "
+           << testing::PrintToString(backward) << ", Size() " << list.Size();
+}
+
 // nPosition counts from 0 and must be below the list's size, as the walk does not test for its
 // end.
 CWorkingList::Node* NodeAt(const CWorkingList& list, int nPosition) {
@@ -47,16 +62,27 @@
     return p;
 }
 
+// Makes nSquare the node at nPosition; a position equal to the list's size appends it.
+void InsertAt(CWorkingList& list, int nPosition, int nSquare) {
+    if (nPosition == list.Size()) {
+        list.PushBack(nSquare);
+    } else {
+        list.InsertBefore(NodeAt(list, nPosition), nSquare);
+    }
+}
+
 TEST(WorkingList, InsertsBeforeHeadMiddleAndLast) {
     CWorkingList list;
     list.PushBack(64);
+    EXPECT_TRUE(Holds(list, {64}));
     list.InsertBefore(NodeAt(list, 0), 5);  // new head
+    EXPECT_TRUE(Holds(list, {5, 64}));
     list.InsertBefore(NodeAt(list, 1), 7);  // before the last node
+    EXPECT_TRUE(Holds(list, {5, 7, 64}));
     list.InsertBefore(NodeAt(list, 1), 6);  // in the middle
+    EXPECT_TRUE(Holds(list, {5, 6, 7, 64}));
     list.PushBack(9);
-    EXPECT_EQ(Forward(list), (std::vector<int>{5, 6, 7, 64, 9}));
-    EXPECT_EQ(Backward(list), Forward(list));
-    EXPECT_EQ(list.Size(), 5);
+    EXPECT_TRUE(Holds(list, {5, 6, 7, 64, 9}));
 }
 
 TEST(WorkingList, OneAllocationPerFillingReleasedWhenEmptied) {
@@ -71,6 +97,12 @@
     EXPECT_EQ(filling.nAllocations, 1);
     EXPECT_EQ(filling.nReleases, 0);
     EXPECT_EQ(list.Size(), CWorkingList::kCapacity);
+    // The counted calls put every square after the 64 at the front.
+    std::vector<int> full{64};
+    for (int n = 0; n < CWorkingList::kCapacity - 1; ++n) {
+        full.insert(full.begin(), n);
+    }
+    EXPECT_TRUE(Holds(list, full));
 
     const AllocationCount emptying = CountAllocations([&] { list.Clear(); });
     EXPECT_EQ(emptying.nAllocations, 0);
@@ -79,7 +111,11 @@
     EXPECT_EQ(list.Size(), 0);
 
     list.PushBack(3);
-    EXPECT_EQ(Forward(list), std::vector<int>{3});
+    EXPECT_TRUE(Holds(list, {3}));
+    // Both ends must belong to the new filling, not to the one that Clear() released.
+    list.InsertBefore(list.Head(), 2);
+    list.PushBack(4);
+    EXPECT_TRUE(Holds(list, {2, 3, 4}));
 }
 
 TEST(WorkingList, ReleasesItsBlockWhenDestroyed) {
@@ -89,6 +125,29 @@
     });
     EXPECT_EQ(count.nAllocations, 1);
     EXPECT_EQ(count.nReleases, 1);
+}
+
+TEST(WorkingList, MatchesAVectorForEveryInsertionOrder) {
+    constexpr int kNodes = 6;
+    static_assert(kNodes <= CWorkingList::kCapacity, "all nodes must fit into the list");
+    int nOrders = 1;
+    for (int n = 2; n <= kNodes; ++n) {
+        nOrders *= n;
+    }
+    for (int nOrder = 0; nOrder < nOrders; ++nOrder) {
+        CWorkingList list;
+        std::vector<int> expected;
+        // A list of n nodes takes the next one at n + 1 positions, so dividing nOrder by 1, 2, 3
+        // and so on yields a different series of positions for each order.
+        int nRest = nOrder;
+        for (int nSquare = 0; nSquare < kNodes; ++nSquare) {
+            const int nPosition = nRest % (nSquare + 1);
+            nRest /= nSquare + 1;
+            InsertAt(list, nPosition, nSquare);
+            expected.insert(expected.begin() + nPosition, nSquare);
+            ASSERT_TRUE(Holds(list, expected)) << "insertion order " << nOrder;
+        }
+    }
 }
 
 TEST(WorkingListDeathTest, RefusesANodeBeyondItsCapacity) {
